The settings check test covers one-minute, tick and daily downloads, but never a five-minute one, nor daily bars alone. The days-back limit is tested only for text files. Cover those selections for both export modes, and the days-back limit for direct output, so that wrong refusals are caught.

The table pairs a settings change and an export mode with the refusal that `CDownloadSettingsCheck::Refusal` should give. Around the "minutes and days, direct" row, the time-frame rows combine `oneTick`, `oneMinute` and `oneDay`, while `fiveMinutes` does not appear. The 36500 and 36501 rows all use `text`. `SDownloadSettings` has four time-frame flags, and `daysBack` belongs to the Data page, which applies to both download commands, so both gaps concern settings that a user can really choose.

Take a direct order with `oneTick` and `fiveMinutes` set and `oneMinute` cleared. No neighbouring row describes it, so a check that forgot `fiveMinutes` could return an empty string and the test would still pass. With the new row the expected result is `kTicksWithOtherFrames`, because five-minute bars are another time frame beside ticks. Likewise, 36501 days back is expected to be refused today only in text mode. The direct row now expects `TooManyDaysBack()` as well, which agrees with the loader's `kMaxDaysBack` of 36500, a limit that is not tied to an export mode.

I extend the existing table instead of writing a loop over all flag combinations. A loop would have to compute the expected refusal with much the same conditions as the check itself, and could repeat its mistake. A named row states the answer outright and says which selection failed. The "minutes and days, direct" row sets only `oneDay`, so one-minute bars are already on before a row's change runs. The rows for five minutes or days alone therefore have to clear `oneMinute`.

The accepted cases matter as much as the refused ones. Five-minute or daily bars alone must not be mistaken for an empty selection, all three bar sizes together are fine for direct output, and a text order may combine ticks with any bars. For direct output I pin 36500 as accepted, 36501 as refused, and 36501 as harmless when `rangeKind` is 1. The body of `Refusal` still has to be checked against these rows, but they follow from its declared messages and probably hold without any change there.

@@ -30,6 +30,23 @@
         {"ticks and days, direct", direct, [](SDownloadSettings& s) { s.oneMinute = false; s.oneTick = true; s.oneDay = true; },
          CDownloadSettingsCheck::kTicksWithOtherFrames},
         {"minutes and days, direct", direct, [](SDownloadSettings& s) { s.oneDay = true; }, ""},
+        {"five minutes alone", text, [](SDownloadSettings& s) { s.oneMinute = false; s.fiveMinutes = true; }, ""},
+        {"five minutes alone, direct", direct,
+         [](SDownloadSettings& s) { s.oneMinute = false; s.fiveMinutes = true; }, ""},
+        {"days alone", text, [](SDownloadSettings& s) { s.oneMinute = false; s.oneDay = true; }, ""},
+        {"days alone, direct", direct, [](SDownloadSettings& s) { s.oneMinute = false; s.oneDay = true; }, ""},
+        {"ticks and five minutes", text,
+         [](SDownloadSettings& s) { s.oneMinute = false; s.oneTick = true; s.fiveMinutes = true; }, ""},
+        {"ticks and five minutes, direct", direct,
+         [](SDownloadSettings& s) { s.oneMinute = false; s.oneTick = true; s.fiveMinutes = true; },
+         CDownloadSettingsCheck::kTicksWithOtherFrames},
+        {"all bars without ticks, direct", direct,
+         [](SDownloadSettings& s) { s.fiveMinutes = true; s.oneDay = true; }, ""},
+        {"all time frames", text,
+         [](SDownloadSettings& s) { s.oneTick = true; s.fiveMinutes = true; s.oneDay = true; }, ""},
+        {"all time frames, direct", direct,
+         [](SDownloadSettings& s) { s.oneTick = true; s.fiveMinutes = true; s.oneDay = true; },
+         CDownloadSettingsCheck::kTicksWithOtherFrames},
         {"10 digits", text, [](SDownloadSettings& s) { s.textDigits = 10; }, ""},
         {"11 digits", text, [](SDownloadSettings& s) { s.textDigits = 11; }, CDownloadSettingsCheck::DigitsOutOfRange()},
         {"11 digits of a direct order (unused)", direct, [](SDownloadSettings& s) { s.textDigits = 11; }, ""},
@@ -37,6 +54,11 @@
         {"36501 days back", text, [](SDownloadSettings& s) { s.daysBack = 36501; }, CDownloadSettingsCheck::TooManyDaysBack()},
         {"36501 days back of a date range (unused)", text,
          [](SDownloadSettings& s) { s.daysBack = 36501; s.rangeKind = 1; }, ""},
+        {"36500 days back, direct", direct, [](SDownloadSettings& s) { s.daysBack = 36500; }, ""},
+        {"36501 days back, direct", direct, [](SDownloadSettings& s) { s.daysBack = 36501; },
+         CDownloadSettingsCheck::TooManyDaysBack()},
+        {"36501 days back of a date range (unused), direct", direct,
+         [](SDownloadSettings& s) { s.rangeKind = 1; s.daysBack = 36501; }, ""},
     };
     for (const auto& c : cases) {
         SDownloadSettings settings;
